Videos with a surround sound track lose part of their sound. Only the first two channels of such a track are heard, so in a usual 5.1 file the centre channel, which normally carries the dialogue, is missing, and so are the side and back channels. When a track's layout says which speaker each channel belongs to, those channels should be heard in the stereo output, without the sum going past full scale. It is fine if the front channels get quieter as a result. Mono, plain stereo and tracks with an unknown layout must sound as they do now.

`AppendAudio` turns each decoded sound frame into interleaved stereo. Its loop reads channel 0 for the left side and channel 1 for the right side, or channel 0 for both sides when the frame is mono. The comment above the function states the consequence openly: channels past the second are ignored. That is harmless for mono and stereo, but it discards real content from anything wider.

The loss matters most for 5.1. In the usual channel order, the first two channels are front left and front right, and the third is the front centre. Film and cutscene mixes normally put speech in the centre. A video with such a track therefore plays with music and ambience but little or no dialogue, and nothing tells the user why. The player pulls this buffer through `TakeAudio`, so it has no way to recover channels that are dropped here.

I want to fold the missing channels into the two sides inside this function. The output stays a pair of floats per sample, so the buffer size and the timing arithmetic, which count pairs, need no change. libswresample could do the downmix, but this file does not use that library, and `SampleAt` already reads any channel of a frame. A small table of gains is enough, and it avoids a new link dependency and another context to manage.

The channel index alone does not say which speaker a channel feeds, because layouts differ in which speakers they have. `AVFrame` carries `ch_layout`, and `av_channel_layout_channel_from_index` gives the speaker for an index. `SpeakerGain` maps that speaker to a left and a right share. Front left and front right keep a share of 1 on their own side. The centre goes to both sides at 0.7071, which is 3 dB down. Side channels, back channels and the two positions just beside the centre go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The bass effects channel stays out, as is common in a stereo downmix, and so do height channels.

Adding channels together can exceed full scale. For 5.1, the shares on each side add up to 1 + 0.7071 + 0.7071, about 2.414, so a passage that is loud everywhere would come out far above 1. `StereoGains` therefore divides all shares by the larger of the two side totals whenever that total is above 1. Using one divisor for both sides keeps the balance between left and right. The alternative is to clamp each sample, but that would distort exactly the loud passages, so I accept a quieter result.

Take a 5.1 sample where only the centre is active, at 0.5. The present loop reads channels 0 and 1, finds 0 in both, and appends silence. With the gains, the centre share becomes 0.7071 / 2.414, about 0.293, and both sides receive about 0.146. Now take a sample where only the front left is active, at 1.0. Today the left side gets 1.0, and afterwards it gets about 0.414. That drop in level is the one difference people will notice on surround files besides the recovered channels.

Some frames must keep today's result. With one or two channels, `StereoGains` skips the speaker lookup and hands out plain shares: mono goes to both sides, and stereo goes straight through, so a pair of 0.25 and -0.5 stays 0.25 and -0.5. Wider frames with an unspecified or ambisonic layout take the same path and keep their first two channels. An unspecified layout names no speakers, and ambisonic components are not speakers at all, so mixing either one by this table would be guesswork. The same fallback applies if the layout is named but the table knows none of its speakers, which also means the division never sees a total of zero.

The handling of NaN and infinity has to move. At present, each of the two samples is checked just before it is stored. Once several channels are summed, one bad sample would turn the whole sum into NaN or infinity, and checking only the sum would silence the good channels too. I check each source sample instead and skip it when it is not finite. For mono and stereo this still gives 0 for the bad side. Checking before the multiplication also matters because infinity times a share of 0 is NaN, which would spread to the other side.

The gains are computed once per frame, before the sample loop. That costs one small vector, which is minor beside the `resize` that every frame already does. Channels whose two shares are both 0 are skipped before `SampleAt` is called. I size the vector from the frame's own channel count, so a stream that changes its layout midway still gets a matching table.

A test should decode a short 5.1 clip with a tone only in the centre and expect equal, non-zero samples on both sides. A second clip with every channel at full scale should stay within full scale, apart from rounding and codec error. Mono and stereo clips should give the same samples as before, and so should a three-channel clip without a named layout. Lossless PCM sources would keep the expected values simple.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +31,53 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The share of one source channel in the left and the right output.
+struct Gain { float left = 0, right = 0; };
+
+Gain SpeakerGain(AVChannel speaker) {
+    // 3 dB down: a centre channel played on both sides keeps its power.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT: return {1, 0};
+        case AV_CHAN_FRONT_RIGHT: return {0, 1};
+        case AV_CHAN_FRONT_CENTER: return {kHalfPower, kHalfPower};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT: return {kHalfPower, 0};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: return {0, kHalfPower};
+        case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+        // Bass effects and height channels are left out.
+        default: return {};
+    }
+}
+
+// One gain per channel of a layout with at least one channel. Mono goes to both sides; stereo, and
+// wider layouts that do not name a known speaker, use their first two channels as left and right.
+std::vector<Gain> StereoGains(const AVChannelLayout& layout) {
+    std::vector<Gain> gains(static_cast<size_t>(layout.nb_channels));
+    float left = 0, right = 0;
+    bool named = layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+    if (named && gains.size() > 2) {
+        for (size_t c = 0; c < gains.size(); ++c) {
+            gains[c] = SpeakerGain(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+    }
+    float total = std::max(left, right);
+    if (total <= 0) {
+        gains[0] = {1, gains.size() > 1 ? 0.0f : 1.0f};
+        if (gains.size() > 1) gains[1] = {0, 1};
+    } else if (total > 1) {
+        // Full scale on all channels at once must not exceed full scale in the sum: for 5.1 the
+        // total is 1 + 0.707 + 0.707 = 2.414. One divisor for both sides keeps the balance.
+        for (Gain& g : gains) g = {g.left / total, g.right / total};
+    }
+    return gains;
+}
 
 // One sample of any of libavutil's sample formats as a float.
 float SampleAt(const AVFrame& f, AVSampleFormat fmt, int channel, int index, int channels) {
@@ -272,7 +320,8 @@
     return true;
 }
 
-// Appends one frame as stereo: mono goes to both sides and channels past the second are ignored.
+// Appends one frame as stereo: mono goes to both sides and surround channels are mixed down with
+// the shares from StereoGains.
 // Frames at another rate than the one found in Open are dropped, because audioTime_ is computed
 // with that single rate.
 void VideoDecoder::AppendAudio(const AVFrame& f) {
@@ -299,13 +348,21 @@
     }
     size_t at = audioOut_.size();
     audioOut_.resize(at + static_cast<size_t>(f.nb_samples) * 2);
+    const std::vector<Gain> gains = StereoGains(f.ch_layout);
     for (int i = 0; i < f.nb_samples; ++i) {
-        float l = SampleAt(f, fmt, 0, i, channels);
-        float r = channels > 1 ? SampleAt(f, fmt, 1, i, channels) : l;
-        // Float tracks can carry NaN or infinity; these become silence instead of reaching the
-        // caller.
-        audioOut_[at + static_cast<size_t>(i) * 2] = Finite(l) ? l : 0;
-        audioOut_[at + static_cast<size_t>(i) * 2 + 1] = Finite(r) ? r : 0;
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c) {
+            const Gain& gain = gains[static_cast<size_t>(c)];
+            if (gain.left == 0 && gain.right == 0) continue;
+            float s = SampleAt(f, fmt, c, i, channels);
+            // Float tracks can carry NaN or infinity; such a sample counts as silence, so it does
+            // not spoil the other channels of the sum.
+            if (!Finite(s)) continue;
+            l += s * gain.left;
+            r += s * gain.right;
+        }
+        audioOut_[at + static_cast<size_t>(i) * 2] = l;
+        audioOut_[at + static_cast<size_t>(i) * 2 + 1] = r;
     }
 }
 
